The colour scale of the progressive map is spread over separate rules. mapBand works out which band lies off the scale, bandColour tests that limit again and derives the reds on each call, and the plotted quantity is chosen afresh for every grid point. Nothing checks that the grey for points without a value differs from the colours that values get, or that the no-value band lies outside the values' bands. Please bring the scale together so that the build fails if either rule is broken. Bands and colours must stay as they are today.

The path from a point to a colour has two halves. mapBand turns a PointOptics into an integer band, and bandColour turns that integer into red, green and blue. Both depend on the same scale, eight bands deep on each side of zero with one more band for whatever lies off the end, but each half states its part of that scale in its own way.

In mapBand the off-scale limit is a local constant, beyond, computed as kDeepestBand + 1. In bandColour the same limit appears as a comparison against plus and minus kDeepestBand, and a comment has to explain that bands 9 and -9 come from the clamp in the other function. The two agree today, but only because each was written with the other in mind.

The no-value case rests on agreement too. A point whose analysis failed gets kNoValueBand, which is 100, and is drawn in kNoValue, which is (160, 160, 160). The header describes that grey as one that no value has, and callers rely on it to tell a failed point from a measured one. Nothing enforces the promise. Someone tuning the palette could give a band that same grey, and the map would then show failed points as if they had a value.

The band number has the same weakness. If the scale ever grew to reach kNoValueBand, bandColour would return grey for a real value, because it tests for kNoValueBand first. That is far off with eight bands, but the condition costs one line to state, and it is what makes the early test in bandColour correct.

I therefore want the colours to exist as one table over every band a value can have, from -9 to 9, with band 0 in the middle. A name for the off-scale band, kBeyondBand, gives the clamp, the table size and the lookup a single source. The table has 2 * kBeyondBand + 1 entries, which is 19, and the colour of a band sits at index band + kBeyondBand.

I do not want to type 19 colours by hand. The reds are defined as the blues with red and blue swapped, and a handwritten second half could drift from the first. A constexpr function that fills both sides from kBlues keeps that rule in one place and runs during compilation. Depth 0 is written from both sides, which is harmless because both writes go to the middle entry and white is unchanged by the swap.

Once the table is a compile-time constant, the promises can be static_asserts. One says that kNoValueBand is greater than kBeyondBand. The other walks the table and says that kNoValue is not in it. A unit test could check the same things, but a static_assert stops the build at the palette itself, and the walk also covers the dark purple at the two ends. std::array can be indexed and iterated in constant expressions from C++17, which std::clamp already requires here.

The quantity side deserves the same treatment. plottedValue mixes two facts for each quantity, namely which member of PointOptics is plotted and how many bands one unit spans, into a product. I would rather have these facts as a small BandScale value holding a pointer to member and a factor. bandScale then maps a MapQuantity to it and gives an empty optional when there is no quantity. I keep the switch instead of an array indexed by the enumerator, because a switch without a default lets compilers warn when a new quantity is left out, and it does not depend on the order of the enumerators.

With that in place, calcProgressiveMap can resolve the scale once before its loops, and its early return becomes a test for an empty scale. The gain in speed is probably negligible next to the analysis of each point. The benefit is that the question of whether there is anything to plot has one answer, shared by the map and by mapBand, where today both compare against MapQuantity::none separately.

Values must come out unchanged to the last bit, since a floor follows and a tiny difference could move a point to the next band. The new code multiplies the same factor by the same member, then applies the same floor and the same clamp. A cylinder of 1.3 D gives 2.6 and band 2 under the present lines. Under the new ones bandOnScale computes the same 2.6 and returns 2, and bandColour reads index 11, which holds (190, 190, 255), the colour that kBlues[2] gives now.

On the negative side, a mean add of -0.2 D gives -0.4, which floors to band -1 in both versions. For band -2 the present bandColour picks blue (190, 190, 255) and returns (255, 190, 190) after the swap. The new one reads index 7, where the builder has already stored (255, 190, 190). A cylinder of 5 D gives 10, which is clamped to 9. Today that falls through the range test to kBeyondScale, and afterwards it reads the last entry, which is the same (60, 0, 60).

Two edge cases need care. bandColour accepts any int, so a band of 12 or -40 must still be dark purple, and clamping the band to the ends before indexing gives that and keeps the index inside the table. The test for kNoValueBand has to stay ahead of the clamp, or 100 would turn purple. The other case is a failed point with no quantity plotted. At present mapBand gives it band 0, because the no-value test applies only when a quantity is chosen. In the new version the empty scale is handled before the point is looked at, so the answer is still 0.

The signatures of mapBand, bandColour and calcProgressiveMap do not move, so the form that draws the runs and the existing tests need no change. The file needs to include optional directly, since it now uses it by name, and the comment at the top should say that the colours form a table checked at compile time. The worked examples in the comments are still right, so they move along with the code they explain.

For tests, the useful cases are the seams: bands 8, 9 and 10 with their negatives, band 0, kNoValueBand, and a failed point both with and without a quantity. Each has a definite answer today that must survive. The static_asserts need no runtime test, though I would temporarily set a band to the grey to confirm that the build stops. They do not judge whether the blues are pleasing or evenly spaced, and I leave that to whoever edits the palette.

@@ -2,12 +2,14 @@
  * Turns point analyses into integer colour bands and the colours that draw them.
  * calcProgressiveMap samples the half lens x >= 0 on the grid and stores a band per point. mapBand
  * scales the chosen quantity to band units and floors it. mapBandRuns then merges equal bands
- * along each row, for drawing as boxes.
+ * along each row, for drawing as boxes. The colours are one table over the bands of all values,
+ * built and checked at compile time.
  */
 #include "progressive/progressive_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavenda {
 namespace {
@@ -19,6 +21,8 @@
 constexpr double kPrismBandsPerPrismDioptre = 2.0;
 
 constexpr int kDeepestBand = 8;
+// Values off the scale share this band, or its negative.
+constexpr int kBeyondBand = kDeepestBand + 1;
 
 // Blues of bands 1 to 8; the reds of bands -1 to -8 swap red and blue.
 constexpr std::array<BandColour, kDeepestBand + 1> kBlues = {{
@@ -35,57 +39,95 @@
 constexpr BandColour kBeyondScale = {60, 0, 60};
 constexpr BandColour kNoValue = {160, 160, 160};
 
-// Scales the chosen quantity into band units; with no quantity it gives 0, which is white.
-double plottedValue(const PointOptics& optics, MapQuantity quantity)
+using BandColours = std::array<BandColour, 2 * kBeyondBand + 1>;
+
+// Lays out the colours of bands -9 to 9, with band 0 in the middle.
+constexpr BandColours makeBandColours()
+{
+    BandColours colours{};
+    for (int depth = 0; depth <= kDeepestBand; ++depth) {
+        const BandColour blue = kBlues[depth];
+        // Band -2 takes blue (190, 190, 255) and becomes (255, 190, 190).
+        colours[kBeyondBand - depth] = {blue.blue, blue.green, blue.red};
+        colours[kBeyondBand + depth] = blue;
+    }
+    colours.front() = kBeyondScale;
+    colours.back() = kBeyondScale;
+    return colours;
+}
+
+constexpr BandColours kBandColours = makeBandColours();
+
+constexpr bool isValueColour(const BandColour& colour)
+{
+    for (const BandColour& other : kBandColours) {
+        if (other.red == colour.red && other.green == colour.green && other.blue == colour.blue)
+            return true;
+    }
+    return false;
+}
+
+static_assert(kNoValueBand > kBeyondBand, "the no-value band must lie outside the values' bands");
+static_assert(!isValueColour(kNoValue), "no value may be drawn in the no-value grey");
+
+// How a quantity is put on the colour scale: the number plotted and the bands per unit of it.
+struct BandScale {
+    double PointOptics::*value;
+    double bandsPerUnit;
+};
+
+// The scale of the chosen quantity; empty with no quantity.
+std::optional<BandScale> bandScale(MapQuantity quantity)
 {
     switch (quantity) {
     case MapQuantity::astigmatism:
-        return kPowerBandsPerDioptre * optics.cylinder;
+        return BandScale{&PointOptics::cylinder, kPowerBandsPerDioptre};
     case MapQuantity::meanPower:
-        return kPowerBandsPerDioptre * optics.meanAdd;
+        return BandScale{&PointOptics::meanAdd, kPowerBandsPerDioptre};
     case MapQuantity::highOrder:
-        return kAberrationBandsPerMicron * optics.highOrder;
+        return BandScale{&PointOptics::highOrder, kAberrationBandsPerMicron};
     case MapQuantity::prism:
-        return kPrismBandsPerPrismDioptre * optics.prism;
+        return BandScale{&PointOptics::prism, kPrismBandsPerPrismDioptre};
     case MapQuantity::none:
         break;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+int bandOnScale(const PointOptics& optics, const BandScale& scale)
+{
+    if (!optics.analysed)
+        return kNoValueBand;
+    constexpr double beyond = kBeyondBand;
+    // For example, a cylinder of 1.3 D gives 2.6 and band 2, a mean add of -0.2 D gives -0.4 and
+    // band -1, and a cylinder of 5 D gives 10, which is clamped to 9.
+    const double plotted = scale.bandsPerUnit * (optics.*scale.value);
+    return static_cast<int>(std::clamp(std::floor(plotted), -beyond, beyond));
 }
 
 }  // namespace
 
 int mapBand(const PointOptics& optics, MapQuantity quantity)
 {
-    // A failed point gets the no-value band only when a quantity is plotted.
-    if (!optics.analysed && quantity != MapQuantity::none)
-        return kNoValueBand;
-    constexpr double beyond = kDeepestBand + 1;
-    // For example, a cylinder of 1.3 D gives 2.6 and band 2, a mean add of -0.2 D gives -0.4 and
-    // band -1, and a cylinder of 5 D gives 10, which is clamped to 9.
-    return static_cast<int>(
-        std::clamp(std::floor(plottedValue(optics, quantity)), -beyond, beyond));
+    const std::optional<BandScale> scale = bandScale(quantity);
+    // With no quantity every point, a failed one included, is in band 0, which is white.
+    return scale ? bandOnScale(optics, *scale) : 0;
 }
 
 BandColour bandColour(int band)
 {
     if (band == kNoValueBand)
         return kNoValue;
-    // Bands ±9, from the clamp in mapBand, fall here.
-    if (band < -kDeepestBand || band > kDeepestBand)
-        return kBeyondScale;
-    if (band >= 0)
-        return kBlues[band];
-    const BandColour blue = kBlues[-band];
-    // Band -2 takes blue (190, 190, 255) and becomes (255, 190, 190).
-    return {blue.blue, blue.green, blue.red};
+    // Bands past either end of the table take the colour of that end.
+    return kBandColours[std::clamp(band, -kBeyondBand, kBeyondBand) + kBeyondBand];
 }
 
 ProgressiveMap calcProgressiveMap(const ProgressiveDesign& design, double pupilRadius,
                                   MapQuantity quantity)
 {
     ProgressiveMap map;
-    if (quantity == MapQuantity::none)
+    const std::optional<BandScale> scale = bandScale(quantity);
+    if (!scale)
         return map;
     const PointAnalyser analyse(design, pupilRadius);
     for (int row = -kMapHalfRows; row <= kMapHalfRows; ++row) {
@@ -97,7 +139,7 @@
             if (!insideLens(x, y))
                 break;
             map.bands[(row + kMapHalfRows) * kMapColumns + column] =
-                mapBand(analyse(x, y), quantity);
+                bandOnScale(analyse(x, y), *scale);
         }
     }
     return map;
